Turning the scroll wheel quickly loses most of the turn: notches that arrive while a pinch is playing are dropped. A mouse press during that pinch puts another finger down among the wheel's own, and quitting halfway leaves the wheel's fingers without a lift, so the zoom never ends properly.

Quick notches should carry on into further pinches, within a small limit so the phone does not keep zooming long after the wheel stops. Turning back should discard notches still waiting. A press, H, R or quitting should lift the wheel's fingers first. A lone notch must feel as it does now.

The weakness is in `wheel()`. It returns at once when `down_` is set or when `wheelPinch_->isPlaying()` is true, and its comment says outright that events arriving during a pinch are dropped, not queued. A pinch lasts `kWheelPinchSeconds`, which is 0.2 s. A brisk turn of a wheel easily delivers several notches in that time, so most of the movement disappears and the zoom feels stuck.

Take three events of +1 step at 0, 0.05 and 0.1 s. Under the present lines the first one plays a pinch from 100 to 120 points and the other two hit the `isPlaying()` test, so the total zoom is 1.2. With the new lines the first pinch is the same, the other two notches wait, and a second pinch goes from 100 to 144. Together that is 1.2 times 1.44, or 1.728, which is what three notches in one event already give.

The second problem is that the guard works in one direction only. `wheel()` refuses to start under a finger that is down, but the pointer handler goes straight to `pointer()`, whatever the wheel is doing. `sendFingers()` numbers its fingers 1 and 2, and the ready-made pinch very probably uses the same numbers. A press in the middle of a wheel pinch therefore sends a Began for a finger that may already be on the screen, and the player's remaining moves and lift then mix with the drag.

The third problem is the end of `run()`. The comment there promises that a gesture in progress ends and saves what it changed, and for the mouse that holds, because `pointer()` gets an Up. For the wheel the code calls `wheelPinch_->stop()`, and the player is documented to drop the events not yet sent. The lift is one of those events, so a recogniser that saves on its end never hears of it.

All three come from the same gap: nothing knows which of the wheel's fingers are on the screen or which notches are still owed. I put both pieces of knowledge into one small class in the anonymous namespace, `WheelTurns`. The player already accepts a sink for its events, so I route the wheel's touches through `WheelTurns::send()`. That method remembers the fingers, forwards the event to the application exactly as the default sink does, and notices when the last finger has lifted.

The object lives in `run()` as a local variable, not as a file-level global. The handlers are built in `run()` and can capture it by reference, and its lifetime is then plain: the player and the presenter are the only holders of those references, and both are reset before the function returns. I note that at the resets, because reordering them later would be an easy mistake. `WheelTurns` also invalidates its own timer when it is destroyed.

I considered polling `isPlaying()` and starting the next pinch from there, but that needs something to wake up and ask. I also considered calling `play()` directly from the sink when the last lift passes through. That would re-enter the player while it is still delivering its own event, and whether it tolerates this would have to be checked. A one-shot timer of `ui::TouchSequence::kStepInterval` avoids the question and leaves one sample of the touch screen between the lift and the next touch-down.

Another possibility is a single long pinch whose span keeps growing with each notch. It sounds smoother, but spans multiply: six notches from 100 points would already reach about 299, and a few more would push the fingers off a phone screen 375 points wide. Separate pinches that each start from 100 points stay between about 57.9 and 172.8, the range that the present limit of 3 steps gives. They also keep a lone notch identical to today's.

Waiting notches need a bound, since a free-spinning wheel could otherwise keep the phone zooming for seconds after the hand has gone. I set it at 6 steps, two full pinches. If five events of +3 arrive during the first pinch's time, the first plays at once and the waiting count goes 3, 6, 6, 6. Nine steps are played instead of fifteen, and the phone catches up about 0.43 s after the first pinch ends. An event of more than 3 steps still counts as 3, as it does now.

Direction matters too. If two notches up are waiting and one notch down arrives, adding them would still zoom in by one, which is the opposite of what the hand has just asked for. A notch the other way therefore replaces whatever waits. The pinch that is already playing finishes, because it is short. The next pinch happens at the location of the latest event, so it follows the pointer when the mouse moves while the wheel turns.

For interruptions I use one local lambda, `endWheel`, which stops the player and then calls `turns.end()`. The order matters: once the player is stopped, nothing can move a finger after its lift. `end()` forgets the waiting notches, cancels the pause before the next pinch, and sends Ended for each remembered finger at its last place. I choose Ended over Cancelled because the existing quit comment wants a gesture in progress to keep what it changed, and a zoom that springs back on a click would be surprising.

A press calls `endWheel` before `pointer()`, so for a press about halfway through a one-notch pinch at (200, 300) the application first sees two fingers lift near x 145 and 255, and then one finger land at the pointer. H and R do the same on a fresh key press. Carrying notches over makes this necessary, because otherwise a zoom begun in an app could go on over the home screen, or over an app that has just turned. Key repeats and releases do not trigger it, which matches how `key()` treats those two keys.

The guard on `down_` moves out of `wheel()` into the wheel handler, so notches turned under a held finger are ignored and never join the waiting count. `wheel()` itself becomes the part that plays one pinch for a number of steps already limited. An event with zero steps that arrives while the wheel is idle still plays its motionless pinch, as today, so I do not have to decide here whether the presenter ever sends one.

A test should push wheel events through an offscreen window and look at the touches that arrive. Good cases are a lone notch ending 120 points apart, three quick notches giving 1.2 and then 1.44, a reversal dropping what waits, and the limit of six waiting steps. It should also check that a press, H, R and quitting in mid-pinch each produce an Ended for both fingers, that no wheel touch follows, and that a press afterwards gives a clean Began.

@@ -2,9 +2,10 @@
  * Turns SDL pointer, wheel and key events into touches, hardware presses and media commands while
  * the main run loop runs. A press fixes its gesture in pointer(), and start_, last_, pressStart_
  * and down_ carry it through sendFingers() until the release. The F key only sets a flag that the
- * next press reads, while the other keys act at once. run() owns the order of it all: it builds
- * what the handlers use before attaching them, and after the loop stops it ends open gestures,
- * saves, and tears down.
+ * next press reads, while the other keys act at once. Wheel notches go through WheelTurns, which
+ * plays them as one pinch after another and lifts the pinch's fingers when a press, H, R or the
+ * end of the run cuts in. run() owns the order of it all: it builds what the handlers use before
+ * attaching them, and after the loop stops it ends open gestures, saves, and tears down.
  */
 #include "apps/springboard-sim/WindowSession.h"
 
@@ -38,7 +39,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -61,6 +66,130 @@
     zoom = std::clamp(zoom, 0.5, 3.0);
     return zoom >= 1 ? std::floor(zoom * 4) / 4 : zoom;
 }
+
+// Whether the key changes what lies under the wheel's fingers: H shows the home screen and R turns
+// the app in front. As in key(), only a fresh press counts, not a release or a repeat.
+bool changesTheScreen(const present::SdlPresenter::KeyEvent& event) {
+    if (!event.pressed || event.repeat)
+        return false;
+    return event.keycode == SDLK_h || event.keycode == SDLK_r;
+}
+
+// The scroll wheel as a run of pinches. Notches that arrive while a pinch plays wait, and go into
+// the next pinch once the fingers have lifted. It also remembers which of the wheel's fingers are
+// on the screen, so that end() can lift them when something else needs the screen.
+class WheelTurns {
+  public:
+    using WheelEvent = present::SdlPresenter::WheelEvent;
+    // Plays one pinch for the event's steps. The touches of that pinch must all pass through
+    // send(), since the lift seen there is what lets the next pinch start.
+    using PlayPinch = std::function<void(const WheelEvent&)>;
+
+    // The most one pinch covers, and the most one event counts for.
+    static constexpr int kMaxPinchSteps = 3;
+    // Two full pinches. Without a limit a free-spinning wheel would keep the phone zooming long
+    // after the hand has left it.
+    static constexpr int kMaxWaitingSteps = 2 * kMaxPinchSteps;
+
+    explicit WheelTurns(PlayPinch playPinch) : playPinch_(std::move(playPinch)) {}
+    // The timer's callback captures this, so it must not outlive the object.
+    ~WheelTurns() { stopPause(); }
+    WheelTurns(const WheelTurns&) = delete;
+    WheelTurns& operator=(const WheelTurns&) = delete;
+
+    // Takes the notches of one wheel event: played at once when the wheel is idle, else kept for
+    // the next pinch.
+    void turn(const WheelEvent& event) {
+        int steps = std::clamp(event.steps, -kMaxPinchSteps, kMaxPinchSteps);
+        // The next pinch goes where the pointer was last, also for notches that waited.
+        location_ = event.location;
+        if (!busy_) {
+            waiting_ = steps;
+            playNext();
+            return;
+        }
+        // Turning back discards what still waits, so the phone follows the hand's latest wish: with
+        // +2 waiting, a -1 leaves -1 and not +1. In the same direction the steps add up, so +3 four
+        // times during one pinch leaves 6 waiting, not 12.
+        bool turnedBack = (steps > 0 && waiting_ < 0) || (steps < 0 && waiting_ > 0);
+        if (turnedBack)
+            waiting_ = steps;
+        else
+            waiting_ = std::clamp(waiting_ + steps, -kMaxWaitingSteps, kMaxWaitingSteps);
+    }
+
+    // The sink of the wheel's player: hands the touches to the application and notes what they
+    // leave on the screen.
+    void send(const ui::RawTouchEvent& event) {
+        remember(event);
+        ui::Application::shared().sendTouches(event);
+        if (busy_ && fingers_.empty())
+            pinchFinished();
+    }
+
+    // Forgets the waiting notches and lifts the fingers where they are. The player must have been
+    // stopped before, or its later events would move fingers that are no longer down.
+    void end() {
+        stopPause();
+        waiting_ = 0;
+        busy_ = false;
+        // Nothing is down between two pinches, or before the first touch of one has been sent.
+        if (fingers_.empty())
+            return;
+        ui::RawTouchEvent lift;
+        lift.touches = std::exchange(fingers_, {});
+        // Ended and not Cancelled: the zoom reached so far is kept.
+        for (ui::RawTouch& touch : lift.touches)
+            touch.phase = ui::TouchPhase::Ended;
+        ui::Application::shared().sendTouches(lift);
+    }
+
+  private:
+    void playNext() {
+        // With 5 steps waiting, 3 go into this pinch and 2 stay for the one after it.
+        int steps = std::clamp(waiting_, -kMaxPinchSteps, kMaxPinchSteps);
+        waiting_ -= steps;
+        busy_ = true;
+        playPinch_({location_, steps});
+    }
+
+    void pinchFinished() {
+        if (waiting_ == 0) {
+            busy_ = false;
+            return;
+        }
+        // This runs inside the player's own event, so the next pinch starts from a timer and not
+        // from here. The wheel stays busy meanwhile, and notches that arrive in the pause still
+        // join the waiting ones.
+        pause_ = base::Timer::scheduled(ui::TouchSequence::kStepInterval, false,
+                                        [this](base::Timer&) { playNext(); });
+    }
+
+    void stopPause() {
+        if (pause_)
+            pause_->invalidate();
+        pause_.reset();
+    }
+
+    // Keeps the latest touch of each finger that is still down.
+    void remember(const ui::RawTouchEvent& event) {
+        for (const ui::RawTouch& touch : event.touches) {
+            std::erase_if(fingers_, [&](const ui::RawTouch& held) { return held.id == touch.id; });
+            if (touch.phase != ui::TouchPhase::Ended && touch.phase != ui::TouchPhase::Cancelled)
+                fingers_.push_back(touch);
+        }
+    }
+
+    PlayPinch playPinch_;
+    gfx::Point location_;
+    // Steps not yet given to a pinch; the sign is the direction.
+    int waiting_ = 0;
+    // From the start of a pinch until its fingers have lifted and nothing waits. It is already set
+    // before the first touch arrives, when fingers_ is still empty.
+    bool busy_ = false;
+    std::vector<ui::RawTouch> fingers_;
+    std::shared_ptr<base::Timer> pause_;
+};
 
 } // namespace
 
@@ -121,24 +250,52 @@
     // The overlay and the wheel's player must exist before attach(), because key() and wheel() use
     // them without a null check.
     overlay_ = std::make_unique<WindowOverlay>();
-    wheelPinch_ = std::make_unique<ui::TouchSequencePlayer>();
-    presenter_->setHandlers({[this](const auto& e) { pointer(e); }, [this](const auto& e) { key(e); }, quit,
-                             [this](const auto& e) { wheel(e); }});
+    WheelTurns turns([this](const present::SdlPresenter::WheelEvent& e) { wheel(e); });
+    wheelPinch_ = std::make_unique<ui::TouchSequencePlayer>(
+        [&turns](const ui::RawTouchEvent& e) { turns.send(e); });
+    // Stopping the player comes first, so that no finger moves again after its lift.
+    auto endWheel = [this, &turns] {
+        wheelPinch_->stop();
+        turns.end();
+    };
+    present::SdlPresenter::Handlers handlers;
+    handlers.pointer = [this, endWheel](const present::SdlPresenter::PointerEvent& e) {
+        // The mouse takes the screen over from the wheel. Mere movement leaves the pinch alone.
+        if (e.phase == present::SdlPresenter::PointerEvent::Phase::Down)
+            endWheel();
+        pointer(e);
+    };
+    handlers.key = [this, endWheel](const present::SdlPresenter::KeyEvent& e) {
+        // Otherwise a zoom begun in an app would go on over the home screen or the turned app.
+        if (changesTheScreen(e))
+            endWheel();
+        key(e);
+    };
+    handlers.quit = quit;
+    handlers.wheel = [this, &turns](const present::SdlPresenter::WheelEvent& e) {
+        // Notches turned under a finger already down are ignored, and do not wait for its lift.
+        if (!down_)
+            turns.turn(e);
+    };
+    presenter_->setHandlers(std::move(handlers));
     presenter_->attach();
     std::cout << KeyLegend::terminalText() << std::flush;
     overlay_->say("Press ? for the keys");
     base::RunLoop::main().run();
     // A finger still down lifts, as when the phone is put away: a drag or pinch
     // in progress ends and saves what it changed, and that reaches the file
-    // before the program ends.
+    // before the program ends. The wheel's fingers lift for the same reason, and
+    // notches still waiting are forgotten.
     if (down_)
         pointer({present::SdlPresenter::PointerEvent::Phase::Up, last_, false});
-    wheelPinch_->stop();
+    endWheel();
     base::RunLoop::main().runUntilIdle();
     // A failed save is logged but does not change the result, which tells only whether a window
     // opened.
     if (auto failure = base::UserDefaults::finishPendingWrites(kSaveSeconds))
         base::log("springboard-sim: " + *failure);
+    // The player's sink and the presenter's handlers refer to `turns`, so both must be gone before
+    // this function returns.
     wheelPinch_.reset();
     overlay_.reset();
     presenter_.reset();
@@ -153,7 +310,8 @@
 }
 
 // The phase is a ui::TouchPhase passed as an int. Fingers keep the identifiers 1 and 2 through a
-// gesture, and both begin, move and end in the same event.
+// gesture, and both begin, move and end in the same event. The wheel's pinch numbers its own
+// fingers and may use the same identifiers, so the two must never be on the screen together.
 void WindowSession::sendFingers(int phase, gfx::Point location, double force) {
     ui::RawTouchEvent event;
     auto touchPhase = static_cast<ui::TouchPhase>(phase);
@@ -174,6 +332,8 @@
 void WindowSession::pointer(const present::SdlPresenter::PointerEvent& event) {
     using Phase = present::SdlPresenter::PointerEvent::Phase;
     if (event.phase == Phase::Down) {
+        // The handler set in run() has lifted the wheel's fingers by now, so this press starts on
+        // an empty screen.
         SDL_Keymod mods = SDL_GetModState();
         bool alt = mods & KMOD_ALT, shift = mods & KMOD_SHIFT;
         // The gesture is chosen here once and kept until the next press, so letting go of Alt or F
@@ -340,12 +500,12 @@
 }
 
 void WindowSession::wheel(const present::SdlPresenter::WheelEvent& event) {
-    // One step at a time, and not under a finger already down.
-    if (down_ || wheelPinch_->isPlaying())
-        return;
-    // Steps are limited to 3 either way: +3 spreads the fingers from 100 to 172.8, and -3 closes
-    // them to about 57.9. Wheel events that arrive while a pinch plays are dropped, not queued.
-    double scale = std::pow(kWheelStepScale, std::clamp(event.steps, -3, 3));
+    // Plays one pinch. WheelTurns calls this only when the one before has ended and no finger is
+    // down, and keeps the notches that arrive meanwhile for the next call.
+    // It has also limited the steps to 3 either way: +3 spreads the fingers from 100 to 172.8, and
+    // -3 closes them to about 57.9. Each pinch starts from 100 again, so a long turn does not
+    // push the fingers off the screen.
+    double scale = std::pow(kWheelStepScale, event.steps);
     wheelPinch_->play(ui::TouchSequence::pinch(event.location, kPinchStartSpan, kPinchStartSpan * scale,
                                                kWheelPinchSeconds));
 }
